When a machine name is too wide for its column, the cut in the middle is careful about surrogate pairs but not about characters made of several code points. An accent stored as a separate combining mark can lose its letter and land on the ellipsis, a flag can fall apart into one of its two halves, and a joined emoji or a Hangul syllable spelt in letters can be torn in two. The shortened name then shows something that is not in the real one. Please make the cut keep such characters whole. Plain ASCII names must be shortened exactly as they are now.

ElidedInTheMiddle decides where a name may be cut by collecting an index for every position that starts a character. At present every UTF-16 unit gets an index, with one exception: a low surrogate is left out unless it opens the text. So the function treats a character as a single code point, and the only thing it protects is the surrogate pair.

That is too narrow for what a reader calls a character. An "é" can be stored as "e" followed by U+0301, and names that pass through a file system or tool that decomposes text do arrive in that form. A flag is two regional indicators, a profession emoji is a person, a zero width joiner and an object, and a decomposed Hangul syllable is two or three letters. Each part gets its own index today, so the cut may fall between any two of them.

Take "abe", U+0301, "b" in a column that has room for four of its characters plus the ellipsis. The present loop yields the starts 0, 1, 2, 3 and 4, so the count is 5. ElideMiddle gives the start the odd character, and for four kept characters it asks for two from the start and two from the end. The tail then begins at unit 3, which is the accent, and the row reads "ab", an ellipsis wearing an acute accent, and "b". The letter the accent belongs to is gone.

With the new rule the same text has the starts 0, 1, 2 and 4, so the count is 4. The most that can be kept with a cut is three characters, two from the start and one from the end, which gives "ab", a clean ellipsis and "b". The letter and its accent are left out together. In the same way the French flag, four units long, has the starts 0 and 2 today and only the start 0 afterwards, so it is either shown as a flag or not shown at all.

The repair belongs in the list of starts, because the rest of the function already works in characters. The comment on the joining step speaks of the first `head` and last `tail` characters, and its example with the starts 0, 1 and 3 fits an accented letter just as well as a surrogate pair. ElideMiddle only needs a length and a predicate, so a shorter list of starts is enough and the halving search needs no change. I move the collection into CharacterStarts in the anonymous namespace, since it is now too long to sit inline.

For combining marks I ask GetStringTypeW with CT_CTYPE3 and look at C3_NONSPACING. The alternative is a table of every mark in every script, which would be long and would have to be maintained by hand. The system call has a limit, however: it types one UTF-16 unit at a time, so it cannot judge a code point above U+FFFF. A small table, kExtending, therefore covers what the call cannot or need not report, namely skin tones, tags, variation selectors, the zero width joiner and non-joiner, and the Hangul vowels and final consonants. CharNextW would be shorter still, but I would not rely on it for emoji sequences or flags.

Two cases depend on what came before and not just on the code point itself. After a zero width joiner the next code point belongs to the same character, so CharacterStarts remembers the previous one. Regional indicators pair up from the left, so it counts how many stand in a row, and an indicator joins only when that count is odd. Two flags side by side thus remain two characters and can be separated, while neither is halved.

Plain names must not move. Extends answers false for anything below U+0300 before it looks at the type, because no combining mark lives there. This matters because Windows gives some ASCII signs, such as the circumflex, a diacritic type, and I do not want the outcome to hang on how those are classified. For "build-server-rack-seven-01" every unit is still a start, so the cut sees the same list as before, and "nas" at 100 pixels still comes back whole.

The odd inputs need an answer as well. A mark that opens the text has nothing to attach to, so the first position is a start whatever it holds. A low surrogate after the first position is still skipped, paired or not, as it is now, and CodePointAt returns a lone high surrogate as its own value. For an empty text GetStringTypeW fails, but the loop does not run and the list is empty as before. If the call failed on a real text, the types would remain zero, and the table, the joiner and the flag rule would still apply.

There is one trade-off. A name whose code points are all tied together by joiners counts as a single character. If it does not fit, ElideMiddle returns zero for both ends, and the row probably shows the ellipsis alone. Real emoji sequences are about as wide as one glyph, so this takes a contrived name, and half of a joined sequence would be misleading anyway. I accept that.

The cost stays small. The list is still built once per call in a single pass, with one extra vector of WORD values as long as the text. Fewer starts can only narrow the range that the halving search in ElideMiddle begins with, and measuring candidates is probably the expensive part of the work in any case.

A test should pin down names that are cut beside such characters. For a long name with decomposed accents, I would check at a range of widths that U+0301 never directly follows U+2026, and that a kept "e" keeps its accent. A name made of flags should always leave an even number of regional indicators on each side of the ellipsis. A sequence with a joiner should never end or begin at the joiner. The existing "build-server-rack-seven" pair and "nas" guard the ASCII side and should pass untouched.

@@ -2,11 +2,14 @@
  * Paints one list row with GDI in layers: background, status bar, name, elapsed time, focus frame.
  * The constructor makes the bold font and a brush for each picture once, and Draw reuses them for
  * the rows it paints. The name is fitted to its column by measuring with whatever font the DC
- * holds, so Draw selects the bold font before it has the text cut.
+ * holds, so Draw selects the bold font before it has the text cut. The cut falls between whole
+ * characters as a reader sees them: an accented letter, a flag or a joined emoji stays in one piece.
  */
 #include "win/RowPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/Elision.h"
@@ -31,10 +34,70 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first, last;
+};
+
+// Code points that go on with the character before them, beside the marks GetStringTypeW knows: it
+// types single UTF-16 units, so it cannot tell what a surrogate pair stands for.
+constexpr PointRange kExtending[] = {
+    {0x1160, 0x11FF},    // vowels and final consonants of a Hangul syllable spelt in letters
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+constexpr char32_t kJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr PointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
 // A 32-bit DIB pixel holds red in the high byte, the reverse of a COLORREF: red 255, green 128,
 // blue 0 gives 0xFF8000 here, where RGB() would give 0x0080FF and swap red with blue.
 DWORD Pixel(const BarColour& colour) {
     return static_cast<DWORD>(colour.red) << 16 | static_cast<DWORD>(colour.green) << 8 | colour.blue;
+}
+
+bool In(const PointRange& range, char32_t point) { return point >= range.first && point <= range.last; }
+
+// The code point that begins at unit `i`; a surrogate without its other half counts as itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t i) {
+    const char32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 == text.size()) return high;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `point` goes on with the character before it. `type` is the CT_CTYPE3 type of its first
+// unit. There are no combining marks below U+0300, so ASCII is never joined.
+bool Extends(char32_t point, WORD type) {
+    if (point < 0x0300) return false;
+    if (type & C3_NONSPACING) return true;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [point](const PointRange& range) { return In(range, point); });
+}
+
+// The unit at which each character starts, a character being what a reader takes for one.
+std::vector<std::size_t> CharacterStarts(const std::wstring& text) {
+    // All zero, that is no marks, should the call fail.
+    std::vector<WORD> types(text.size());
+    ::GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    std::size_t indicators = 0;  // regional indicators in a row, up to `previous`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A low surrogate starts no character unless it opens the text.
+        if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+        const char32_t point = CodePointAt(text, i);
+        const bool indicator = In(kRegionalIndicators, point);
+        const bool endsFlag = indicator && indicators % 2 == 1;
+        if (i == 0 || !(Extends(point, types[i]) || previous == kJoiner || endsFlag)) starts.push_back(i);
+        indicators = indicator ? indicators + 1 : 0;
+        previous = point;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -58,12 +121,9 @@
 }
 
 std::wstring ElidedInTheMiddle(HDC dc, const std::wstring& text, int width) {
-    // Where each character starts, so that no surrogate pair is split.
-    std::vector<std::size_t> starts;
-    // A low surrogate starts no character unless it opens the text: "a", a surrogate pair and "b"
-    // are four units with starts 0, 1 and 3, so `count` is 3.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0)) starts.push_back(i);
+    // Where each character starts, so that none is split: "a", an "e" followed by a combining
+    // accent, and "b" are four units with starts 0, 1 and 3, so `count` is 3.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size();
     // Joins the first `head` and last `tail` characters around an ellipsis. For the starts 0, 1,
     // 3, one of each gives units 0 to 1, the ellipsis, then everything from unit 3. When the two
